The modal loop tests leave a promise of `modal_loop.h` largely unchecked. While a dialog's loop runs, the dialog and the windows it owns stand for the form that started the loop, and a box opened from the dialog belongs to that form too. `WorkOwnerOf` is never asked directly, no test uses a window owned by a dialog, and no test ends a form's loops while a box is open over its dialog. Please cover these cases, including what holds once the dialog's loop has ended. When editors share a thread, a wrong answer here cancels another editor's dialog or leaves one hanging.

The header of the modal loops makes a fairly precise promise about ownership. A loop belongs to the top-level window whose work started it, and a modal window, together with the windows it owns, stands for that owner while the loop runs. `WorkOwnerOf` answers that question for any window, `ModalLoopOwner` answers it for the innermost loop, and `TModalLoopsEnd` and `WorkUnderWayFor` depend on the same notion.

The tests reach this promise only from one side. The ownership table sets up `dialog` with a `field` panel in it and compares the owner a loop finds with an expected window, mostly `formA`. It has no window owned by the dialog and no box whose loop runs over the dialog's, and nothing calls `WorkOwnerOf` directly. A mistake in walking from an owned window up to its dialog would therefore go unnoticed.

The nested-loops test has a related gap. It runs one form's dialog inside another's and asks for an end on behalf of `forms[ended]`, so it separates two forms. It never checks which form each dialog stands for at the moment the end is asked, and its two loops always belong to different forms. The case of two nested loops that belong to one form, a box over that form's dialog, is missing.

The first thing I need is a window that a dialog owns. I could register a window class and call `CreateWindowExA` by hand, but that brings a class name, a procedure and cleanup into a test about ownership. `TCustomForm` already has a protected virtual `CreateParams`, and its parameters carry `WndParent`. A small `OwnedForm` that calls the base and then sets `WndParent` is the VCL's own idiom, and it cleans up after itself like any other `TForm`.

This works because `CreateWindowExA` treats the parent of a window without `WS_CHILD` as its owner, and a form without a parent is a top-level window. The form has to hand `WndParent` on to the creation call, which it probably does, as that is what the field is for. I do not want the tests to rest silently on that, so the direct test first asserts that `GetWindow` with `GW_OWNER` gives the dialog for the owned form. If that ever fails, the message points at the fixture rather than at the modal loops.

The ownership table is the natural home for the indirect cases, since each row already pairs a way to start a loop with the window that should own it. I want three more rows: work in a window the dialog owns, work in a box whose loop runs over the dialog's loop, and work in the dialog when no loop of its own runs. The first two expect `formA`. The third expects `dialog.Handle()`, because a shown form without a running loop is an ordinary top-level window.

That third row matters as much as the other two. The dialog stands for `formA` only for the length of the loop, and an implementation that forgot to drop the association would still satisfy every row that expects `formA`. Placing the row after the ones that run `dialogLoop` over the same dialog makes a leftover association show up as `formA` where the dialog's own handle is expected.

The direct test of `WorkOwnerOf` needs the same three windows at several moments: the dialog, the panel in it and the owned form. A small lambda that checks all three against one expected owner keeps each moment to a line. It also checks that the panel of the second form keeps answering `formB` throughout, so that a dialog's loop is not seen to claim unrelated windows.

The moments follow the header. Before any loop, all three windows answer the dialog's handle. Under a plain `TModalLoop`, which names no modal window because it stands for a menu, they still do, although `ModalLoopOwner` is `formA`. Under a loop constructed with `dialog.Handle()` they answer `formA`, and they return to the dialog's handle afterwards. Once the dialog is hidden, it and its panel answer null. I leave the owned form out of that last check, because the header does not say clearly what a shown window with a hidden owner should answer.

The same test can pin down that a loop's owner is found at its start. With the dialog's loop running for `formA`, a later `WorkMark` for `formB` must not change `ModalLoopOwner`. A second loop started under that mark belongs to `formB`, and when it goes the answer is `formA` again. An implementation that recomputed the owner from the marks on each call would answer `formB` at the first of these checks.

For the end request, I want a dialog loop started by form `a`, with a box loop started from work in the dialog, and the end asked from inside the box's callback. If the end is for `formA`, the box's callback has run once, the next round is refused and the box returns false. The dialog's callback then finishes its first call without being done, and its next round is refused too. So both results are false and both counters stand at 1.

If the end is for `formB`, neither loop is concerned. Each callback answers on its second call, so both results are true and both counters are 2. Running the two cases through one loop over `formA` and `formB` keeps the scenario identical apart from the window named in the request. Were the box taken for its own owner, it would reach its second call and return true in the first case, which the present tests would not notice.

The existing nested test deserves sharper checks rather than a copy. Inside the inner callback, `WorkOwnerOf` for each of the two dialogs should give its own form, whichever is outside, and after the inner loop `ModalLoopOwner` should be the outer form. These hold in all four combinations of `outer` and `ended`, because asking for an end does not change whose a loop is. The conditions that decide when each callback is done stay as they are, so the counts of rounds are unaffected.

`WorkUnderWayFor` rests on the same rule and needs a contrast. With only a mark on the dialog, work is under way for the dialog and not for `formA`. With `a.panel` marked, the dialog's loop running and the dialog marked inside it, the work is `formA`'s, not the dialog's and not `formB`'s. I place this before the loop of nobody's, since that loop may be anyone's and would make the negative checks meaningless. All the expectations come from the header's wording, and I leave out a modal window whose loop is nobody's, as that case deserves a look at the implementation first.

@@ -39,6 +39,21 @@
         headless_input::Click(form.Handle(), 20, 20);
         headless_input::Press(form.Handle(), VK_DELETE);
     }
+};
+
+// A form whose window another window owns, as a dialog owns its tool window.
+class OwnedForm : public TForm {
+public:
+    explicit OwnedForm(HWND ownerWindow) : TForm(nullptr), ownerWindow_(ownerWindow) {}
+
+protected:
+    void CreateParams(TCreateParams& params) override {
+        TForm::CreateParams(params);
+        params.WndParent = ownerWindow_;
+    }
+
+private:
+    HWND ownerWindow_;
 };
 
 class VclModalLoop : public ::testing::Test {
@@ -140,6 +155,10 @@
     auto* field = new TPanel(&dialog);
     field->SetParent(&dialog);
     field->SetBounds(0, 0, 20, 20);
+    OwnedForm tool(dialog.Handle());
+    tool.Show();
+    TForm box(nullptr);
+    box.Show();
     const HWND formA = a.form.Handle();
     SetModalLoopStep([] { return true; });
 
@@ -168,6 +187,27 @@
              });
          },
          formA},
+        {"a window the form's dialog owns",
+         [&] {
+             const WorkMark mark(formA);
+             const TModalLoop dialogLoop(dialog.Handle());
+             const WorkMark inTool(tool.Handle());
+             startLoop();
+         },
+         formA},
+        {"a box over the form's dialog",
+         [&] {
+             const WorkMark mark(formA);
+             const TModalLoop dialogLoop(dialog.Handle());
+             const WorkMark inDialog(field->Handle());
+             const TModalLoop boxLoop(box.Handle());
+             const WorkMark inBox(box.Handle());
+             startLoop();
+         },
+         formA},
+        {"the dialog, once its loop has ended",
+         [&] { const WorkMark mark(field->Handle()); startLoop(); },
+         dialog.Handle()},
         {"a message the form's work posted to a hidden window",
          [&] {
              {
@@ -198,6 +238,51 @@
         EXPECT_EQ(owner, row.owner) << row.how;
     }
     DeallocateHWnd(hidden);
+}
+
+// Whose work a window's is, asked of the window itself: a modal window's, and that of what is in
+// it or owned by it, is the loop owner's until the loop ends; a menu's loop, which has no modal
+// window, changes nothing; a hidden window's is nobody's.
+TEST_F(VclModalLoop, AModalWindowStandsForTheOwnerOfItsLoopWhileItRuns) {
+    Owner a, b;
+    TForm dialog(nullptr);
+    dialog.Show();
+    auto* field = new TPanel(&dialog);
+    field->SetParent(&dialog);
+    field->SetBounds(0, 0, 20, 20);
+    OwnedForm tool(dialog.Handle());
+    tool.Show();
+    const HWND formA = a.form.Handle(), formB = b.form.Handle(), own = dialog.Handle();
+    ASSERT_EQ(GetWindow(tool.Handle(), GW_OWNER), own);
+    const auto expectDialogWorksFor = [&](HWND owner, const char* when) {
+        for (const HWND window : {dialog.Handle(), field->Handle(), tool.Handle()})
+            EXPECT_EQ(WorkOwnerOf(window), owner) << when;
+        EXPECT_EQ(WorkOwnerOf(b.panel->Handle()), formB) << when;
+    };
+
+    expectDialogWorksFor(own, "before its loop");
+    {
+        const WorkMark work(a.panel->Handle());
+        {
+            const TModalLoop menu;
+            EXPECT_EQ(ModalLoopOwner(), formA);
+            expectDialogWorksFor(own, "under a menu's loop");
+        }
+        const TModalLoop loop(dialog.Handle());
+        expectDialogWorksFor(formA, "while its loop runs");
+        const WorkMark otherWork(formB);
+        EXPECT_EQ(ModalLoopOwner(), formA) << "a loop keeps the owner it started with";
+        {
+            const TModalLoop nested;
+            EXPECT_EQ(ModalLoopOwner(), formB);
+            expectDialogWorksFor(formA, "beneath another form's loop");
+        }
+        EXPECT_EQ(ModalLoopOwner(), formA) << "the dialog's loop is the innermost again";
+    }
+    expectDialogWorksFor(own, "after its loop");
+    dialog.Hide();
+    EXPECT_EQ(WorkOwnerOf(dialog.Handle()), nullptr);
+    EXPECT_EQ(WorkOwnerOf(field->Handle()), nullptr);
 }
 
 // Two forms' loops nested on one thread: an end asked for one form ends its own loop and lets
@@ -227,9 +312,12 @@
                         const WorkMark innerWork(forms[inner].panel->Handle());
                         innerAnswered = RunModalWindowLoop(dialogs[inner]->Handle(), [&] {
                             if (!end) end.emplace(self, forms[ended].form.Handle());
+                            for (const int i : {outer, inner})
+                                EXPECT_EQ(WorkOwnerOf(dialogs[i]->Handle()), forms[i].form.Handle());
                             return ++innerRounds > kAnswerRounds;
                         });
                     }
+                    EXPECT_EQ(ModalLoopOwner(), forms[outer].form.Handle());
                     return ++outerRounds > kAnswerRounds;
                 });
             }
@@ -259,6 +347,41 @@
         }
 }
 
+// A box opened from a form's dialog belongs to the form as the dialog does: an end asked for the
+// form ends both, and one asked for another form leaves both to their answers.
+TEST_F(VclModalLoop, AnEndForAFormEndsTheBoxOverItsDialogToo) {
+    Owner a, b;
+    TForm dialog(nullptr), box(nullptr);
+    dialog.Show();
+    box.Show();
+    const HWND formA = a.form.Handle(), formB = b.form.Handle();
+    SetModalLoopStep([] { return true; });
+
+    for (const HWND ended : {formA, formB}) {
+        const bool answered = ended != formA;
+        SCOPED_TRACE(answered ? "another form's end" : "the form's end");
+        std::optional<TModalLoopsEnd> end;
+        std::optional<bool> boxAnswered;
+        int boxRounds = 0, dialogRounds = 0;
+        const WorkMark work(a.panel->Handle());
+        const bool dialogAnswered = RunModalWindowLoop(dialog.Handle(), [&] {
+            if (!boxAnswered) {
+                const WorkMark inDialog(dialog.Handle());
+                boxAnswered = RunModalWindowLoop(box.Handle(), [&] {
+                    if (!end) end.emplace(std::this_thread::get_id(), ended);
+                    return ++boxRounds > 1;
+                });
+            }
+            return ++dialogRounds > 1;
+        });
+        ASSERT_TRUE(boxAnswered.has_value());
+        EXPECT_EQ(*boxAnswered, answered);
+        EXPECT_EQ(dialogAnswered, answered);
+        EXPECT_EQ(boxRounds, answered ? 2 : 1);
+        EXPECT_EQ(dialogRounds, answered ? 2 : 1);
+    }
+}
+
 // The thread's round hook runs before each round of its loops, but not within itself (a loop it
 // starts runs its rounds without it), not before a round that ends the loop, and not on another
 // thread.
@@ -310,6 +433,21 @@
         const TModalLoop loop;
         EXPECT_FALSE(WorkUnderWayFor(formA));
     }
+    TForm dialog(nullptr);
+    dialog.Show();
+    {
+        const WorkMark inDialog(dialog.Handle());
+        EXPECT_TRUE(WorkUnderWayFor(dialog.Handle())) << "without a loop it works for itself";
+        EXPECT_FALSE(WorkUnderWayFor(formA));
+    }
+    {
+        const WorkMark work(a.panel->Handle());
+        const TModalLoop loop(dialog.Handle());
+        const WorkMark inDialog(dialog.Handle());
+        EXPECT_TRUE(WorkUnderWayFor(formA));
+        EXPECT_FALSE(WorkUnderWayFor(dialog.Handle())) << "the dialog's work is its loop owner's";
+        EXPECT_FALSE(WorkUnderWayFor(formB));
+    }
     const TModalLoop nobodys;
     EXPECT_TRUE(WorkUnderWayFor(formA)) << "a loop of nobody's may be anyone's";
 }
